The scheme registration tests always let the shell accept an elevation request, so nothing checks what a caller of `RunElevated` is told when the user declines the prompt. The window handed to that function is not covered either, and the request made while unregistering is checked far less closely than the one made while registering.

Please cover direct elevation requests, with and without a window and parameters, as well as a refused one. Hold the unregistering request to the same checks as the registering one. A wrong owner window or a swallowed refusal should fail a test.

The fake `ShellExecuteExA` in the fixture records the structure it receives, copies the file and the parameters into strings, and then always returns `TRUE`. That suits tests that only want to know whether elevation was requested, but it means the fixture can only play a user who accepts the prompt. No test can put the code in front of a shell that says no.

That matters because `RunElevated` is declared to return a `bool` that is true when the shell took the request. A version that ignored the result of the shell call and always returned true would satisfy a fake that always succeeds. Declining the elevation prompt is an ordinary thing for a user to do, so the false result deserves a test as much as the true one.

The second gap is the window. `RunElevated` takes an `HWND`, while `RegisterScheme` and `UnregisterScheme` have no window parameter. The registering test expects `hwnd` to be null, which is right for that path, but it would also hold if the function dropped its `Window` argument altogether. Only a direct call with a non-null handle can tell these two situations apart.

The third weakness is uneven checking. The registering test goes through the structure field by field: size, window, mask, verb, directory, show command, item list, class, class key and hot key. The unregistering test compares the verb, the file and the parameters, and stops there. If the request for `/UNREGSERVER` went out with `SW_HIDE` instead of `SW_SHOWNORMAL`, the present unregistering checks would still be satisfied.

I therefore add a switch to the fixture, `ShellTakesRequest_`, which is true by default. When a test sets it to false, the fake still records the request, then sets the last error to `ERROR_CANCELLED` and returns `FALSE`. Recording comes first because a refused request is still a request, and the tests need to see what was asked. The default keeps the present answer for the tests that leave the switch alone.

I could instead replace `System_.ShellExecuteExA` inside the one test that needs a refusal. That test would then lose the recording or have to repeat it, and the fixture already has switches such as `SidBuilds_` for exactly this purpose. Setting the error code also imitates Windows properly: a call that returns `FALSE` without an error would be a less faithful fake.

For the field checks I move the list out of the registering test into a fixture method, `ExpectLastElevation`, which takes the expected window, program and parameters. The remaining fields are the same for any request, so they stay fixed inside the method. Copying a dozen expectations into the unregistering test and the new tests would also work, but the copies would drift apart, and the unregistering test already checks less today.

The method looks at the latest request, not the first. In the registering test, and at the point where the unregistering test uses it, the size has just been asserted to be one, so first and last are the same entry. A test that makes two requests can check each one right after it is made. The method begins with an `ASSERT_FALSE` on an empty list, so a missing request gives a plain failure and not a read from an empty vector. A trace with the request number helps too, because failures are reported on lines inside the method.

There is one lifetime detail to settle along the way. The fake's own comment says that the structure holds mere pointers to its texts, which is why the file and parameters are copied. The verb is such a pointer too, yet the tests read `lpVerb` from the copied structure after the call has returned. That is fine as long as the verb is a literal, which is probably the case, but the fixture should not depend on it. So I copy the verb into `ElevationVerbs_` in the same way, with `"(none)"` for null, and compare that string.

Take the call `RunElevated(System_, window, kProgram, "/UNREGSERVER")`. With the present fake the shell answers `TRUE` in every case, so the result can only be checked for true. With the switch set to false, the fake stores one request carrying the verb `runas`, the program path and `/UNREGSERVER`, then returns `FALSE`, and the test expects `RunElevated` to return false. The test also expects exactly one recorded request, so a silent retry after a refusal would be noticed.

The successful direct test makes two calls. The first passes a non-null window and `/UNREGSERVER`, and expects both to arrive in the request. The second passes no window, a different program and an empty parameter string, and expects a null `hwnd` and `"(none)"` for the parameters. The registering test already expects a null `lpParameters`, and since `RunElevated` takes its parameters as a string reference, that null most likely comes from an empty string there.

The window does not have to be real, because the fake never hands it to the system. I use the address of a local `int` cast to `HWND`, much as the fixture passes the address of `Sid_` as a group identifier that is only compared. Creating a window would bring in a message queue and a desktop session, neither of which this check needs. The direct test also expects `Created_` and `Written_` to stay empty, since asking for elevation has no business touching the registry.

I leave one question alone: what `RegisterScheme` and `UnregisterScheme` do when the shell refuses them. Both return nothing, and their declarations do not say whether a refusal is ignored or raised. Ignoring it seems probable, but that would have to be checked in the implementation before a test fixes it. The refusal test therefore stays with `RunElevated`, whose contract is stated.

The refusal test ends by turning the switch back on and asking again, expecting true and a second recorded request. This shows that the answer belongs to each call and that an earlier refusal does not stick. No existing expectation is lost: the fields that the registering test compares today are all compared in the shared method, and the unregistering test keeps its three checks while gaining the others.

@@ -103,11 +103,18 @@
         };
         System_.ShellExecuteExA = [this](SHELLEXECUTEINFOA* Info) -> BOOL {
             // The structure is copied because the caller's own may end with the call. It holds
-            // mere pointers to its texts, so file and parameters are copied as strings, with
+            // mere pointers to its texts, so verb, file and parameters are copied as strings, with
             // "(none)" for a null pointer, from which no string can be built.
             Elevations_.push_back(*Info);
+            ElevationVerbs_.push_back(Info->lpVerb ? Info->lpVerb : "(none)");
             ElevationFiles_.push_back(Info->lpFile ? Info->lpFile : "(none)");
             ElevationParameters_.push_back(Info->lpParameters ? Info->lpParameters : "(none)");
+            // Recorded ahead of the refusal, so a refused request appears in the lists too.
+            if (!ShellTakesRequest_) {
+                // The error Windows sets when the user declines the elevation prompt.
+                ::SetLastError(ERROR_CANCELLED);
+                return FALSE;
+            }
             return TRUE;
         };
     }
@@ -141,6 +148,30 @@
         }
         ::RegCloseKey(key);
         return true;
+    }
+
+    // Compares the latest elevation request field by field. "(none)" as Parameters stands for a
+    // null pointer in the request.
+    void ExpectLastElevation(HWND Window, const std::string& Program,
+                             const std::string& Parameters) {
+        ASSERT_FALSE(Elevations_.empty());
+        // Failures are reported on the lines below, so the trace tells which request was meant.
+        SCOPED_TRACE("elevation request " + std::to_string(Elevations_.size()));
+        const SHELLEXECUTEINFOA& info = Elevations_.back();
+        EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOA));
+        EXPECT_EQ(info.hwnd, Window);
+        // The shell shows no error box of its own, and the call does not return before the start
+        // is done, which matters to a process that may end soon after.
+        EXPECT_EQ(info.fMask, static_cast<ULONG>(SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC));
+        EXPECT_EQ(ElevationVerbs_.back(), "runas");
+        EXPECT_EQ(ElevationFiles_.back(), Program);
+        EXPECT_EQ(ElevationParameters_.back(), Parameters);
+        EXPECT_EQ(info.lpDirectory, nullptr);
+        EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
+        EXPECT_EQ(info.lpIDList, nullptr);
+        EXPECT_EQ(info.lpClass, nullptr);
+        EXPECT_EQ(info.hkeyClass, nullptr);
+        EXPECT_EQ(info.dwHotKey, 0u);
     }
 
     struct SidRequest {
@@ -167,7 +198,10 @@
     BOOL QuestionAnswered_ = TRUE;
     int Freed_ = 0;
     std::vector<SidRequest> SidRequests_;
+    // By default the shell takes every request; a test clears this to have it refuse.
+    bool ShellTakesRequest_ = true;
     std::vector<SHELLEXECUTEINFOA> Elevations_;
+    std::vector<std::string> ElevationVerbs_;
     std::vector<std::string> ElevationFiles_;
     std::vector<std::string> ElevationParameters_;
 };
@@ -275,21 +309,7 @@
     EXPECT_TRUE(Created_.empty());
     EXPECT_TRUE(Written_.empty());
     ASSERT_EQ(Elevations_.size(), 1u);
-    const SHELLEXECUTEINFOA& info = Elevations_.front();
-    EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOA));
-    EXPECT_EQ(info.hwnd, nullptr);
-    // The shell shows no error box of its own, and the call does not return before the start is
-    // done, which matters to a process that may end soon after.
-    EXPECT_EQ(info.fMask, static_cast<ULONG>(SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC));
-    EXPECT_STREQ(info.lpVerb, "runas");
-    EXPECT_EQ(ElevationFiles_.front(), kProgram);
-    EXPECT_EQ(ElevationParameters_.front(), "(none)");
-    EXPECT_EQ(info.lpDirectory, nullptr);
-    EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
-    EXPECT_EQ(info.lpIDList, nullptr);
-    EXPECT_EQ(info.lpClass, nullptr);
-    EXPECT_EQ(info.hkeyClass, nullptr);
-    EXPECT_EQ(info.dwHotKey, 0u);
+    ExpectLastElevation(nullptr, kProgram, "(none)");
     // The Administrators group: NT authority, built-in domain, admins alias.
     ASSERT_EQ(SidRequests_.size(), 1u);
     // Together these make the identifier S-1-5-32-544: authority 5 in the last byte, then the two
@@ -301,6 +321,39 @@
     EXPECT_EQ(SidRequests_[0].sub1, 544u);
     EXPECT_EQ(SidRequests_[0].sub2, 0u);
     EXPECT_EQ(Freed_, 1);
+}
+
+// Registering and unregistering have no window to give, so only a direct
+// call shows that the window reaches the shell.
+TEST_F(SchemeRegistrationTest, AnElevationRequestCarriesItsWindowProgramAndParameters) {
+    // Only the address matters: the fake shell never uses the window.
+    int owner = 0;
+    const HWND window = reinterpret_cast<HWND>(&owner);
+    EXPECT_TRUE(RunElevated(System_, window, kProgram, "/UNREGSERVER"));
+    ASSERT_EQ(Elevations_.size(), 1u);
+    ExpectLastElevation(window, kProgram, "/UNREGSERVER");
+
+    // No window, and empty parameters become a null pointer.
+    const std::string other = "D:\\Other Place\\qeva-launcher.exe";
+    EXPECT_TRUE(RunElevated(System_, nullptr, other, ""));
+    ASSERT_EQ(Elevations_.size(), 2u);
+    ExpectLastElevation(nullptr, other, "(none)");
+
+    // Asking for elevation leaves the registry alone.
+    EXPECT_TRUE(Created_.empty());
+    EXPECT_TRUE(Written_.empty());
+}
+
+TEST_F(SchemeRegistrationTest, ARefusedElevationRequestIsReportedAndNotRepeated) {
+    ShellTakesRequest_ = false;
+    EXPECT_FALSE(RunElevated(System_, nullptr, kProgram, "/UNREGSERVER"));
+    ASSERT_EQ(Elevations_.size(), 1u);
+    ExpectLastElevation(nullptr, kProgram, "/UNREGSERVER");
+
+    // The refusal belongs to that one call; the next request gets its own answer.
+    ShellTakesRequest_ = true;
+    EXPECT_TRUE(RunElevated(System_, nullptr, kProgram, "/UNREGSERVER"));
+    EXPECT_EQ(Elevations_.size(), 2u);
 }
 
 TEST_F(SchemeRegistrationTest, TheAdministratorTestFreesTheGroupAndCountsAFailedQuestionAsNo) {
@@ -417,11 +470,9 @@
     EXPECT_TRUE(Exists("machine\\qeva-launcher-s\\shell\\open\\command"));
     // One request covers both schemes.
     ASSERT_EQ(Elevations_.size(), 1u);
-    EXPECT_STREQ(Elevations_.front().lpVerb, "runas");
-    EXPECT_EQ(ElevationFiles_.front(), kProgram);
     // The argument tells the elevated copy to remove the entries; the request made when
-    // registering carries none.
-    EXPECT_EQ(ElevationParameters_.front(), "/UNREGSERVER");
+    // registering carries none. In all else the two requests are alike.
+    ExpectLastElevation(nullptr, kProgram, "/UNREGSERVER");
 
     // The letter case of the path does not matter to Windows.
     Member_ = TRUE;
